The binding maker tests put language and job rules, duplex, booklets, subsets and square folding into one large test, so a failure does not name the setting at fault. Several outcomes are also unchecked: long-edge binding with mixed sizes, either multiple bi-fold against a single one, one- and two-digit subset counts, the lower end of the trim adjustment, and trims that leave a single unit. Fax and form jobs are barely tried. Give each subject its own test and cover these cases, keeping every present check, so that a wrong printer command is caught and easy to place.

LinesPerLanguageJobAndSettings is one test with one table, and that table covers unrelated subjects. It begins with the languages and jobs that get no lines, moves on to duplex and binding, then to booklets and their subsets, and ends with square folding. When one row fails, the test name says only that some binding line is wrong. The section comments already mark the boundaries between subjects, so I turn them into separate tests.

The table mechanism itself is good. A MakerCase holds the language, the job type, the settings and the expected lines, and ExpectFamilyLines runs the whole family over it. I keep that call in every new test instead of running single makers, because the family run also proves that the other makers stay silent for the same settings. A square-fold row therefore still expects kSimplex in front of its own line.

The local booklet vector has to become reachable from more than one test, since the language test now wants it too. I move it to namespace scope as kBooklet, next to kBookletOff and kSimplex, which are built in the same way. Its expected lines are at present written out twice, once behind kSimplex and once behind Duplex("ON", "SHORTEDGE"). One constant, kBookletLines, holds them instead, so each row shows only the part that differs, which is the duplex pair.

The layout has to stay the first entry of kBooklet. The row for a layout that does not read builds its settings from begin() + 1, so reordering the vector would silently change what that row tests. I say so in the comment above the constant.

The language and job rows are thin. The present fax and form rows carry only a duplex setting and a trim or square-fold setting, so a booklet maker that forgot the job check would pass them. The makers' contract is that none of them writes for fax or form jobs, and that only trimming and square folding write for PostScript. Giving kBooklet to a PostScript job, a fax job and a form job, and expecting empty text each time, tests the booklet makers against that contract. PostScript fax and form jobs with trim and square fold set to "Off" cover the two makers that do serve PostScript.

The duplex rows leave a real hole around mixed sizes. DuplexShortEdge with EnableMixSizePrint "True" gives SHORTEDGEADJ, while DuplexLongEdge appears only with "False" and gives LONGEDGE. A maker that added ADJ to the short edge alone, or that always added it there, would satisfy both rows. With the two missing combinations, DuplexLongEdge and "True" must give DUPLEX ON with BINDING LONGEDGEADJ, and DuplexShortEdge and "False" must give plain SHORTEDGE.

The sheet count under BKTP depends on the folding type and on the subsets together. BiFoldAndStapleMultiple is not yet paired with automatic subsets, and no row pairs a single bi-fold with them. I add both, and also custom subsets of BiFoldMutiple. Only the first of these three carries BKTP 7; the other two write just their BKLT line. The spelling BiFoldMutiple is the option keyword that the existing rows use, so it stays as it is.

Those rows also leave out MaxBookletNumber and SheetsPerSubsets, so they pin down that a missing count writes no BKDN. For the count of automatic subsets, the only row beside the full booklet is "Max10", which has no underscore and therefore gives none. I add "Max_5", where the text after the last underscore is 5. It shows that one underscore is enough and that one digit is accepted.

For custom subsets the comment promises two characters at most. The rows have "15" and "-9" on the accepted side and "100" on the refused side, so the last value that fits before three digits is not tried. "99" must give BKDN 99, and "9" must give BKDN 9 without padding. Together with "100", these rows fix the limit from both sides.

Square folding gets one more row: SquareFold "Off" with Strength "Strong". The strength should not matter while the fold is off, so the expected line is SQFD OFF and not LEVEL4. The other strength keywords are not used by these rows, and I do not guess their names or levels.

In the trim table the adjustment is tried at 21, just above the upper limit, and at 20, which is sent. The lower limit of -20 has no such pair. With no trim, the row for 21 gives TRMR 1485 and TRFW 2100 and no TROP. The new row for -20 gives the same two lines plus TROP -20, and the row for -21 gives the two lines alone. This would catch a strict comparison at the lower end, or a check that reads only the maximum.

The same values give the smallest useful trim. A TrimWidth of 1485 and a TrimHeight of 2100 leave nothing, and the present row expects no widths for them. With 1484 and 2099 one unit remains on each, so the maker must write TRMR 1 and TRFW 1. I also use 1485 with ForeEdgeTrim, where the only possible line falls away and the result is empty. I leave out trims larger than the paper, because these rows do not settle what should happen to a negative remainder.

The comment on the last trim row says that an adjustment needs both limits, but the row omits only the minimum. A description with *MinValue: -20 and no maximum is the other half of that sentence, so I add it with the same settings and the same expected lines. It goes at the end of the table because the loop opens a new sample device whenever the limits text changes, and this position costs only one more opening.

Fax and form jobs need no column in the trim table. The loop has already set every feature for the row, so running CTrimMaker twice more with those job types, and expecting empty text, covers every trim mode and both languages in the table. The file has to compile with no leftover use of the old local name, and the rows that exist today must keep their settings and expected text. Only the grouping and the test names change for someone who filters by name.

@@ -37,13 +37,18 @@
 // The public DEVMODE's one-sided printing, where no Duplex is described.
 const std::string kSimplex = Duplex("OFF", "LONGEDGE");
 
-TEST(BindingMakersTest, LinesPerLanguageJobAndSettings)
-{
-    const MakerSettings booklet = {{"PageLayout", "Booklet"},
-                                   {"Divide", "AutoSubsets"},
-                                   {"MaxBookletNumber", "Max_2_10"},
-                                   {"FoldingType", "BiFoldMutiple"},
-                                   {"BindEdge", "RightBottom"}};
+// A booklet with settings for every booklet maker; the layout stays first, a case leaves it out.
+const MakerSettings kBooklet = {{"PageLayout", "Booklet"},
+                                {"Divide", "AutoSubsets"},
+                                {"MaxBookletNumber", "Max_2_10"},
+                                {"FoldingType", "BiFoldMutiple"},
+                                {"BindEdge", "RightBottom"}};
+// The lines of kBooklet after the duplex pair.
+const std::string kBookletLines = OwnKey("BKTP", "7") + OwnKey("BKSG", "RIGHT") +
+                                  OwnKey("BKLT", "AUTODIVIDE") + OwnKey("BKDN", "10");
+
+TEST(BindingMakersTest, LinesOnlyForTheLanguagesAndJobsServed)
+{
     const QvTest::MakerCase cases[] = {
         // PostScript: only the trim and square-fold lines, in its terminator.
         {kPdlPostScript,
@@ -55,6 +60,19 @@
          OwnKey("TRMR", "0") + OwnKey("SQFD", "OFF")},
         {kPdlPclXl, "Fax", {{"Duplex", "None"}, {"BookletTrim", "Off"}}, ""},
         {kPdlRdk, "Form", {{"Duplex", "None"}, {"SquareFold", "Off"}}, ""},
+        // A whole booklet writes nothing there either, nor do the PostScript makers.
+        {kPdlPostScript, "", kBooklet, ""},
+        {kPdlPclXl, "Fax", kBooklet, ""},
+        {kPdlRdk, "Form", kBooklet, ""},
+        {kPdlPostScript, "Fax", {{"BookletTrim", "Off"}, {"SquareFold", "Off"}}, ""},
+        {kPdlPostScript, "Form", {{"BookletTrim", "Off"}, {"SquareFold", "Off"}}, ""},
+    };
+    QvTest::ExpectFamilyLines(cases, Binding);
+}
+
+TEST(BindingMakersTest, DuplexByLayoutEdgeAndMixedSizes)
+{
+    const QvTest::MakerCase cases[] = {
         // Duplex and binding, always as a pair.
         {kPdlPclXl,
          "SaveToMailBox",
@@ -67,6 +85,14 @@
          Duplex("ON", "SHORTEDGEADJ") + kBookletOff},
         {kPdlPclXl,
          "",
+         {{"PageLayout", "None"}, {"Duplex", "DuplexShortEdge"}, {"EnableMixSizePrint", "False"}},
+         Duplex("ON", "SHORTEDGE") + kBookletOff},
+        {kPdlPclXl,
+         "",
+         {{"PageLayout", "None"}, {"Duplex", "DuplexLongEdge"}, {"EnableMixSizePrint", "True"}},
+         Duplex("ON", "LONGEDGEADJ") + kBookletOff},
+        {kPdlPclXl,
+         "",
          {{"PageLayout", "None"}, {"Duplex", "DuplexLongEdge"}, {"EnableMixSizePrint", "False"}},
          Duplex("ON", "LONGEDGE") + kBookletOff},
         {kPdlPclXl,
@@ -74,16 +100,18 @@
          {{"PageLayout", "None"}, {"Duplex", "None"}, {"EnableMixSizePrint", "True"}},
          Duplex("OFF", "LONGEDGE") + kBookletOff},
         {kPdlPclXl, "", {{"PageLayout", "Poster"}, {"Duplex", "LongEdge"}}, kBookletOff},
+    };
+    QvTest::ExpectFamilyLines(cases, Binding);
+}
+
+TEST(BindingMakersTest, BookletByLayoutAndFinishing)
+{
+    const QvTest::MakerCase cases[] = {
         // A layout that does not read counts as a booklet; automatic subsets of a multiple
         // bi-fold carry the sheet count.
-        {kPdlPclXl,
-         "",
-         {booklet.begin() + 1, booklet.end()},
-         kSimplex + OwnKey("BKTP", "7") + OwnKey("BKSG", "RIGHT") + OwnKey("BKLT", "AUTODIVIDE") +
-             OwnKey("BKDN", "10")},
-        {kPdlPclXl, "", booklet,
-         Duplex("ON", "SHORTEDGE") + OwnKey("BKTP", "7") + OwnKey("BKSG", "RIGHT") +
-             OwnKey("BKLT", "AUTODIVIDE") + OwnKey("BKDN", "10")},
+        {kPdlPclXl, "", {kBooklet.begin() + 1, kBooklet.end()}, kSimplex + kBookletLines},
+        {kPdlPclXl, "", kBooklet, Duplex("ON", "SHORTEDGE") + kBookletLines},
+        {kPdlRdk, "", kBooklet, Duplex("ON", "SHORTEDGE") + kBookletLines},
         // Unfinished booklets: "OFF", but the subset count does not ask.
         {kPdlPclXl,
          "",
@@ -100,8 +128,33 @@
          "",
          {{"BookletFinishing", "Fold"}, {"BindEdge", "LeftTop"}, {"Divide", "NoSubsets"}},
          kSimplex + OwnKey("BKSG", "LEFT") + OwnKey("BKLT", "NONEDIVIDE")},
+    };
+    QvTest::ExpectFamilyLines(cases, Binding);
+}
+
+TEST(BindingMakersTest, BookletSubsetsAndTheirCounts)
+{
+    const QvTest::MakerCase cases[] = {
         {kPdlPclXl, "", {{"Divide", "Unlisted"}, {"FoldingType", "BiFoldMutiple"}}, kSimplex},
+        // A stapled multiple bi-fold carries the sheet count too; a single bi-fold, or custom
+        // subsets of a multiple one, do not.
+        {kPdlPclXl,
+         "",
+         {{"Divide", "AutoSubsets"}, {"FoldingType", "BiFoldAndStapleMultiple"}},
+         kSimplex + OwnKey("BKTP", "7") + OwnKey("BKLT", "AUTODIVIDE")},
+        {kPdlPclXl,
+         "",
+         {{"Divide", "AutoSubsets"}, {"FoldingType", "BiFold"}},
+         kSimplex + OwnKey("BKLT", "AUTODIVIDE")},
+        {kPdlPclXl,
+         "",
+         {{"Divide", "CustomSubsets"}, {"FoldingType", "BiFoldMutiple"}},
+         kSimplex + OwnKey("BKLT", "MANUALDIVIDE")},
         // The count of automatic subsets is all after the last underscore, none without one.
+        {kPdlPclXl,
+         "",
+         {{"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max_5"}},
+         kSimplex + OwnKey("BKLT", "AUTODIVIDE") + OwnKey("BKDN", "5")},
         {kPdlPclXl,
          "",
          {{"Divide", "AutoSubsets"}, {"MaxBookletNumber", "Max10"}},
@@ -117,6 +170,14 @@
          kSimplex + OwnKey("BKLT", "MANUALDIVIDE") + OwnKey("BKDN", "-9")},
         {kPdlPclXl,
          "",
+         {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "9"}},
+         kSimplex + OwnKey("BKLT", "MANUALDIVIDE") + OwnKey("BKDN", "9")},
+        {kPdlPclXl,
+         "",
+         {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "99"}},
+         kSimplex + OwnKey("BKLT", "MANUALDIVIDE") + OwnKey("BKDN", "99")},
+        {kPdlPclXl,
+         "",
          {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "100"}},
          kSimplex + OwnKey("BKLT", "MANUALDIVIDE")},
         {kPdlPclXl,
@@ -124,7 +185,19 @@
          {{"Divide", "CustomSubsets"}, {"SheetsPerSubsets", "-10"}},
          kSimplex + OwnKey("BKLT", "MANUALDIVIDE")},
         {kPdlPclXl, "", {{"Divide", "CustomSubsets"}}, kSimplex + OwnKey("BKLT", "MANUALDIVIDE")},
-        // Square folding.
+    };
+    QvTest::ExpectFamilyLines(cases, Binding);
+}
+
+TEST(BindingMakersTest, SquareFoldOffOrByItsStrength)
+{
+    const QvTest::MakerCase cases[] = {
+        // The strength does not count while the fold is off.
+        {kPdlPclXl,
+         "",
+         {{"SquareFold", "Off"}, {"Strength", "Strong"}},
+         kSimplex + OwnKey("SQFD", "OFF")},
+        // Switched on, the strength gives the level; without a known strength there is no line.
         {kPdlPclXl,
          "",
          {{"SquareFold", "On"}, {"Strength", "Strong"}},
@@ -175,7 +248,17 @@
          "-5", OwnKey("TRMR", "1385") + OwnKey("TRFW", "2070") + OwnKey("TROP", "-5")},
         {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "0", "0", "21",
          OwnKey("TRMR", "1485") + OwnKey("TRFW", "2100")},
+        // The lower limit itself is still sent, one below it is not.
+        {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "0", "0", "-20",
+         OwnKey("TRMR", "1485") + OwnKey("TRFW", "2100") + OwnKey("TROP", "-20")},
+        {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "0", "0", "-21",
+         OwnKey("TRMR", "1485") + OwnKey("TRFW", "2100")},
+        // Trims that leave a single unit.
+        {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "1484", "2099",
+         "20", OwnKey("TRMR", "1") + OwnKey("TRFW", "1") + OwnKey("TROP", "20")},
         // Trims that leave nothing, or a paper feature that does not read, write no width.
+        {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ForeEdgeTrim", "PaperSize", "1485", "30",
+         "-5", ""},
         {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "1485", "2100",
          "20", OwnKey("TROP", "20")},
         {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "NoSuchPaperSize", "0", "0",
@@ -185,6 +268,8 @@
         {"*MinValue: -20\n*MaxValue: 20", kPdlPclXl, "Unlisted", "PaperSize", "0", "0", "0", ""},
         // An adjustment without both limits cannot be checked and is not sent.
         {"*MaxValue: 20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "100", "30", "0",
+         OwnKey("TRMR", "1385") + OwnKey("TRFW", "2070")},
+        {"*MinValue: -20", kPdlPclXl, "ThreeEdgeTrim", "PaperSize", "100", "30", "0",
          OwnKey("TRMR", "1385") + OwnKey("TRFW", "2070")},
     };
     std::string limits;
@@ -206,6 +291,9 @@
             ASSERT_EQ(device->manager->SetCurrentOptionString(feature, value), S_OK) << feature;
         EXPECT_EQ(QvTest::RunMakers<CTrimMaker>(*device->manager, c.pdl, ""),
                   QvTest::InTerminator(c.lines, c.pdl));
+        // The same settings write nothing for the jobs that are not served.
+        for (const char* job : {"Fax", "Form"})
+            EXPECT_EQ(QvTest::RunMakers<CTrimMaker>(*device->manager, c.pdl, job), "") << job;
     }
 }
 
